The buffered stream tests mostly try one arrangement of window and data at a time, so a value, line, token or cursor move that goes wrong only where a window happens to end can slip through. I want typed reads, typed writes, cursor moves and the text helper cases exercised with the window ending at each possible place relative to the data, using the smallest permitted window. The window text read should also be checked once a second window is loaded. Existing expectations must all stay. Reloading at the cursor is this stream's main job.

The stream under test serves reads from a window and reloads it when the next value does not fit. The interesting failures are therefore at the window's end, and whether a test meets one depends on where the data lies relative to that end. Today that alignment is mostly chosen by hand, one arrangement per check.

The text cases show this best. The loop after the table builds one source and one stream per row, with the single window size the row names, and compares one result. The comment on the `window` field says that with 64 the text fits in one window. A row with that size never makes its helper cross a reload, so a CR at the end of one window with its LF in the next goes untested there.

The row for numbers across a small window has a further problem. It asks for 4 bytes, and its comment says that 12345 is split as 12 and 345. The stream's declared minimum, `MinBufferSize`, is 8. If a smaller request is raised to that minimum, which I think is probable, the first window holds two spaces, 12345 and one space. The number then lies whole inside it, and the join the comment describes never happens.

I could add more rows with hand-picked sizes, but each would cover one more alignment and repeat the same lambda and expected text. Since a helper's result should not depend on the window, the better check is to run the existing rows at many alignments against the same expected strings. The table keeps its meaning and gains coverage without new expectations to maintain.

Varying the window size alone is a weak way to get there, because the window's start stays tied to the start of the text. Instead I put 0 to 7 filler characters before the text and read them one by one first. With an 8-byte window, each further filler character moves the window's end one character earlier in the text, so those eight rounds cover all alignments. I run this for the row's own size as well, so the present check survives as the round with no filler.

Take the number row with three filler characters and a window of 8. The first window holds the filler, two spaces and 123, and the next starts at 45. `ReadIntToken` has to join the digits, and the expected text stays "12345,678,9,-1,". The present lines run that data once, with the requested size of 4 and no filler. I also reword the row's comment, because the split point now differs from round to round.

One row cannot take part. `ReadWindow` returns the whole current window, including bytes already consumed, so three filler characters would correctly give "###hello" where the row expects "hello" before the next character. I don't want a flag in the table for one exception, so that check moves into its own test with the same source, the same size of 64 and the same two facts: the text is "hello" and the next character is e.

A separate test also gives room for two situations the row leaves out. Over "abcdefghijkl" with 8-byte windows, a call before any read should load and return "abcdefgh" without moving the cursor. After nine characters are read, the current window is the second one, so the call should return "ijkl" and the next character should be j. I stop at nine and not eight on purpose: after eight the first window is used up but still the last one loaded, and I would rather not pin down which of the two counts as current there.

Typed reads get a similar sweep. The source holds bytes equal to their own offsets, so the expected value can be computed from the number of bytes read before it and the value's size. Seven readers are covered, including `ReadSingle` and `ReadLong`, and the floating-point ones are compared by their bits. The prefix runs from 0 to 8, where 8 means the first window is exactly used up.

The boundary is worth checking through `StreamViewStart` and not only through the value. With a prefix of 4, a 32-bit read takes offsets 4 to 7, gives 0x07060504 and ends on the window's last byte, so the view must still start at 0. With a prefix of 6 it gives 0x09080706 and the view must start at 6. A comparison that is off by one would return the right value in the first case but reload needlessly, and only the view start would show it.

For cursor moves I test pairs of offsets in a 20-character source. The stream reads its way from the start to the first offset, so its windows begin at 0, 8 and 16, and then moves to the second. Targets therefore fall inside the loaded window, before it and after it, in both directions. Four kinds of move are compared: `Seek` from each of the three origins, and `SkipBytes` or `StepBack` by distance. Offset 0 from the end means the last byte, so the argument for that origin is the size minus one minus the target.

After each move I read one character and then check `GetPosition`. Reading the character shows that the right data was loaded, and the position shows that the cursor and the window agree. The move from a source read to its very end is included as well, since the first offset may be the last character.

Writes have the same boundary in the other direction: a value that does not fit must not be cut or reordered when the pending bytes are sent. I write 0 to 8 filler bytes, then a word, a 32-bit value, a double and a byte whose stored bytes run from 1 to 15. After `Flush`, the source must hold the filler followed by exactly that run. With seven filler bytes, the word would need offsets 7 and 8, across the end of the first 8 bytes, and the position at the end must be 22. I don't count the writes the source receives, because how the stream groups them is its own choice.

The sweeps take their window size from `MinBufferSize`, so they follow the smallest permitted window if that constant changes. The memory sources are tiny, and even the pairs of offsets come to only 1600 short rounds. Because there are many rounds, each failure message names the case and its offsets; otherwise a failing comparison would not say which alignment broke.

@@ -48,6 +48,15 @@
 }
 
 constexpr int32_t kDataFileWindow = 0x4000000;
+// The smallest window, so that a few bytes of data are enough to put its end at any chosen place.
+constexpr int32_t kSmallWindow = TKQBufferedStream::MinBufferSize;
+
+// Bytes that each equal their own offset, so a value made of them tells where it was read.
+std::string OffsetBytes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(char(i));
+  return s;
+}
 
 TEST(BufferedStream, CreationReadsNothing) {
   TCountingStream src(std::string_view("0123456789"));
@@ -110,6 +119,39 @@
     // Each data byte equals its offset, so this shows that the cursor moved by exactly the value's
     // size.
     EXPECT_EQ(s.ReadByte(), c.prefix + c.size) << c.prefix;
+  }
+}
+
+TEST(BufferedStream, TypedReadsAtEveryOffsetOfTheWindow) {
+  const std::string data = OffsetBytes(3 * kSmallWindow);
+  struct Case {
+    const char* what;
+    int size;
+    std::function<uint64_t(TKQBufferedStream&)> read;
+  };
+  const Case cases[] = {
+      {"word", 2, [](TKQBufferedStream& s) { return s.ReadWord(); }},
+      {"int32", 4, [](TKQBufferedStream& s) { return uint64_t(uint32_t(s.ReadInt32())); }},
+      {"uint32", 4, [](TKQBufferedStream& s) { return s.ReadUInt32(); }},
+      {"dword", 4, [](TKQBufferedStream& s) { return s.ReadDWord(); }},
+      {"long", 4, [](TKQBufferedStream& s) { return uint64_t(uint32_t(s.ReadLong())); }},
+      {"single", 4, [](TKQBufferedStream& s) { return std::bit_cast<uint32_t>(s.ReadSingle()); }},
+      {"double", 8, [](TKQBufferedStream& s) { return std::bit_cast<uint64_t>(s.ReadDouble()); }},
+  };
+  for (const Case& c : cases) {
+    // In the last round the first window is used up and the value opens the second.
+    for (int prefix = 0; prefix <= kSmallWindow; ++prefix) {
+      TMemoryStream src(data);
+      TKQBufferedStream s(src, kSmallWindow);
+      for (int i = 0; i < prefix; ++i) EXPECT_EQ(s.ReadByte(), i) << c.what;
+      uint64_t expected = 0;
+      for (int i = c.size; i-- > 0;) expected = expected << 8 | uint64_t(prefix + i);
+      EXPECT_EQ(c.read(s), expected) << c.what << " at " << prefix;
+      // A value that ends on the window's last byte still fits and loads nothing.
+      const int viewStart = prefix + c.size <= kSmallWindow ? 0 : prefix;
+      EXPECT_EQ(s.StreamViewStart(), viewStart) << c.what << " at " << prefix;
+      EXPECT_EQ(s.ReadByte(), prefix + c.size) << c.what << " at " << prefix;
+    }
   }
 }
 
@@ -150,6 +192,40 @@
   }
 }
 
+TEST(BufferedStream, CursorMovesBetweenAllOffsets) {
+  const std::string data = "abcdefghijklmnopqrst";
+  const int size = int(data.size());
+  struct Case {
+    const char* what;
+    std::function<void(TKQBufferedStream&, int)> move;
+  };
+  const Case cases[] = {
+      {"beginning", [](TKQBufferedStream& s, int to) { EXPECT_EQ(s.Seek(to, soBeginning), to); }},
+      {"current", [](TKQBufferedStream& s, int to) { EXPECT_EQ(s.Seek(to - s.GetPosition(), soCurrent), to); }},
+      {"end", [size](TKQBufferedStream& s, int to) { EXPECT_EQ(s.Seek(size - 1 - to, soEnd), to); }},
+      {"distance",
+       [](TKQBufferedStream& s, int to) {
+         const int64_t distance = to - s.GetPosition();
+         if (distance > 0) s.SkipBytes(distance);
+         if (distance < 0) s.StepBack(-distance);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (int from = 0; from < size; ++from) {
+      for (int to = 0; to < size; ++to) {
+        TMemoryStream src(data);
+        TKQBufferedStream s(src, kSmallWindow);
+        // Reading up to `from` makes the windows start at 0, 8 and 16, so the target may lie
+        // inside the loaded one, before it or after it.
+        for (int i = 0; i <= from; ++i) EXPECT_EQ(s.ReadChar(), data[size_t(i)]);
+        c.move(s, to);
+        EXPECT_EQ(s.ReadChar(), data[size_t(to)]) << c.what << " from " << from << " to " << to;
+        EXPECT_EQ(s.GetPosition(), to + 1) << c.what << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(BufferedStream, SkipAndStepBackAcrossWindows) {
   TMemoryStream src(std::string_view("abcdefghijklmnop"));
   TKQBufferedStream s(src, 8);
@@ -218,7 +294,8 @@
 struct TextCase {
   const char* what;
   std::string data;
-  // The sizes 4 and 8 make the text cross a window end; with 64 it all fits in one.
+  // With 64 the text all fits in one window. Each case is run with kSmallWindow as well, where
+  // the window end is moved through the text.
   int32_t window;
   std::function<std::string(TKQBufferedStream&)> run;
   std::string expected;
@@ -293,7 +370,7 @@
        "255."},
       {"numbers across a small window", "  12345 678 9", 4,
        [](TKQBufferedStream& s) {
-         // With 4 bytes in a window, 12345 is split as 12 and 345 and must be joined across the
+         // In the rounds where a window ends inside 12345, its digits must be joined across the
          // reload. The fourth call finds no digits and gives -1.
          std::string out;
          for (int i = 0; i < 4; ++i) {
@@ -365,22 +442,43 @@
          return t;
        },
        "ab"},
-      {"window is the whole current window", "hello", 64,
-       [](TKQBufferedStream& s) {
-         // The window text includes the h already read, and taking it does not move the cursor, so
-         // e is next.
-         s.ReadByte();
-         std::string t;
-         s.ReadWindow(t);
-         return AndNext(s, t);
-       },
-       "helloe"},
   };
   for (const TextCase& c : cases) {
-    TMemoryStream src(c.data);
-    TKQBufferedStream s(src, c.window);
-    EXPECT_EQ(c.run(s), c.expected) << c.what;
-  }
+    for (const int32_t window : {c.window, kSmallWindow}) {
+      // The filler ahead of the text is read first, so each round puts the window end one
+      // character earlier in the text.
+      for (int lead = 0; lead < kSmallWindow; ++lead) {
+        TMemoryStream src(std::string(size_t(lead), '#') + c.data);
+        TKQBufferedStream s(src, window);
+        for (int i = 0; i < lead; ++i) EXPECT_EQ(s.ReadChar(), '#') << c.what;
+        EXPECT_EQ(c.run(s), c.expected) << c.what << ", window " << window << ", lead " << lead;
+      }
+    }
+  }
+}
+
+// Not a row of the table above, because filler ahead of the text would be part of the result.
+TEST(BufferedStream, ReadWindowGivesTheWholeCurrentWindow) {
+  TMemoryStream src(std::string_view("hello"));
+  TKQBufferedStream s(src, 64);
+  // The window text includes the h already read, and taking it does not move the cursor, so e is
+  // next.
+  EXPECT_EQ(s.ReadChar(), 'h');
+  std::string whole;
+  s.ReadWindow(whole);
+  EXPECT_EQ(whole, "hello");
+  EXPECT_EQ(s.ReadChar(), 'e');
+
+  TMemoryStream longer(std::string_view("abcdefghijkl"));
+  TKQBufferedStream t(longer, kSmallWindow);
+  std::string first;
+  t.ReadWindow(first);  // loads the first window, as there is none yet
+  EXPECT_EQ(first, "abcdefgh");
+  for (char c = 'a'; c <= 'i'; ++c) EXPECT_EQ(t.ReadChar(), c);
+  std::string second;
+  t.ReadWindow(second);
+  EXPECT_EQ(second, "ijkl");
+  EXPECT_EQ(t.ReadChar(), 'j');
 }
 
 TEST(BufferedStream, TypedWritesReachTheSourceInOrder) {
@@ -404,6 +502,22 @@
                                    0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
   // 28 bytes through an 8-byte window need at least 4 writes, as 3 carry only 24.
   EXPECT_GE(dst.Writes, 4);
+}
+
+TEST(BufferedStream, TypedWritesAtEveryOffsetOfTheWindow) {
+  for (int prefix = 0; prefix <= kSmallWindow; ++prefix) {
+    TMemoryStream dst;
+    TKQBufferedStream s(dst, kSmallWindow);
+    for (int i = 0; i < prefix; ++i) s.WriteByte('#');
+    // Stored low byte first, the values give the bytes 1 to 15 in order.
+    s.WriteWord(0x0201);
+    s.WriteUInt32(0x06050403u);
+    s.WriteDouble(std::bit_cast<double>(uint64_t{0x0E0D0C0B0A090807u}));
+    s.WriteByte(0x0F);
+    EXPECT_EQ(s.GetPosition(), prefix + 15) << prefix;
+    s.Flush();
+    EXPECT_EQ(dst.AsString(), std::string(size_t(prefix), '#') + OffsetBytes(16).substr(1)) << prefix;
+  }
 }
 
 TEST(BufferedStream, BlockWritesSeekBackToPatchAndReadBack) {
